The options in the driver are kept in two unconnected lists: the switch in `scan_command_line` acts on them and `kUsageLines` describes them. Nothing ties either list to `kOptionString`. If a letter is accepted there but has no case, the option is silently ignored at run time, and a missing usage line goes unnoticed too.

Please bring each option's action and its usage text together in one place, and make the build fail when the options described there and the letters in `kOptionString` differ. What each option does and the printed usage must stay exactly as they are.

Today an option is spread over three places. `kOptionString`, declared in the driver's header as "a:hle:o:rtvS:R:W:E:!", decides which letters are accepted and which take a parameter. The switch in `scan_command_line` decides what each letter does. `kUsageLines` holds the text that `print_usage` writes. A maintainer who adds an option has to visit all three, and the compiler does not help if one of them is forgotten.

The worst case is a letter that `kOptionString` accepts but the switch does not handle. The switch is over an `int`, so the compiler has no list of cases to check against, and the `default` branch simply breaks. That branch is meant for '?' and ':', but it swallows a forgotten letter just as quietly. The user gives an accepted option, sees no message, and gets a run without its effect.

Suppose someone appends 'q' to `kOptionString` and stops there. Under the present lines the program builds, `lodmake -q in.elf` returns 'q' from `scan_option`, the switch falls to `default`, and the conversion goes on as if `-q` had not been given. With the new lines the same half-finished change does not compile, because `rows_match` finds no row for 'q' and the `static_assert` fails.

The usage text has a milder form of the same problem. The switch has cases for 't' and '!', yet `kUsageLines` has no line for either. That may well be deliberate, since one raises `trace_level` and the other prints the diagnostic list, but nothing in the code says so. I do not want to start printing them now. I do want the omission to be written down where the option is defined.

So I put everything except the acceptance rule into one table, `kOptions`. Each `OptionRow` holds the letter, its usage text and a function to call. A null `usage` means that the option is left out of the usage text, so the author of a new row has to choose between writing a description and omitting it explicitly.

A smaller fix would be to print an error from the `default` branch. That would only report the gap when somebody happens to use the option, and it would need exceptions for '?' and ':'. It would also leave the usage text separate. Since the set of letters is a compile-time constant, I prefer a check that runs in the build.

I also considered deriving the option string from the table, which would leave just one list. `kOptionString` is a constant in the header, though, and `scan_option` takes such a string as its argument, so other code may rely on both. Keeping it and checking the table against it avoids touching that interface. For the same reason I do not repeat in the table whether an option takes a parameter. The colon in `kOptionString` remains the one statement of that, so there is no second copy to contradict it.

The check has to work in both directions. An accepted letter without a row would do nothing, which is the case described above. A row whose letter is not accepted would be printed in the usage while the scanner probably rejects it as unknown. `rows_match` therefore looks up every row's letter in the string and every letter of the string in the table, skipping the colons because they only mark the letter before them. `std::string_view::find` is usable in constant expressions, whereas `std::strchr` is not, so the file needs the `<string_view>` header.

The actions are captureless lambdas, which convert to plain function pointers and may stand in a `constexpr` array. They take no argument and read `option_arg` themselves, exactly as the cases do now. Passing the parameter in would raise the question of what to pass for letters such as 'r' that have none. For 'v' the row can name `print_version` directly, because it already has the right signature.

Two actions deserve care. The case for 'h' prints the usage only if `info_printed` is still false and then sets it, so `-h -h` prints the text once; the lambda tests the same flag and leaves it true as well. The case for 'l' relies on `error_fatal` not returning and so omits its `break`. In a lambda of its own there is no next case to fall into, and the comment explaining the missing `break` is no longer needed.

`scan_command_line` then shrinks to a lookup and a call. For `-e sym -r in.elf`, the first result is 'e' with `option_arg` pointing to "sym", and the row calls `add_export_request(option_arg)`, just as the case does today. The second is 'r', whose row calls `error_set_remarks(true)`. The values '?' and ':' have no row, so `find_option` returns null and nothing is called, which is what `default` does for them now.

The order of the rows matters, because `print_usage` walks the table. The present text lists a, e, h, l, o, r, v, S, R, W and E, which differs from the order in `kOptionString`, where h and l come before e. I follow the usage order, and slot 't' and '!' in where they print nothing. The entry for `-a` occupies two lines, so its string contains a newline. `print_usage` still writes the same 14 lines: two of heading, now in `kUsageHeading`, and twelve describing options. Nothing in the lookup depends on the order.

There are mistakes that this check does not catch. An action that reads `option_arg` for a letter without a colon would still compile, and so would a second row for a letter that already has one, of which only the first would ever be found. Both are errors within a single row or a short table, where they are easy to notice in review. The failure I am after is the one caused by the distance between the lists, and the assertion covers that one.

A test should capture what `print_usage` writes to stderr and compare it in full with the present text, since a wrong row order or a lost newline in the `-a` entry would show up there. It should also scan each letter and check its effect, for example that two `-t` options raise `trace_level` to 2 and that `-o out.dyn` leaves "out.dyn" in `output_path`. One more case worth having is `-h -h`, which must print the usage once. The agreement with `kOptionString` needs no run-time test, because a mismatch already stops the build.

@@ -3,12 +3,14 @@
  * scanned first and leave their results in the globals here and in the request and error-handling
  * code, which the later steps read. The first argument that is not an option then names the input,
  * and the output name is derived from it unless -o gave one. Because this state is global, a
- * second scan in the same process needs reset_driver first.
+ * second scan in the same process needs reset_driver first. What an option does and what the usage
+ * says about it stand together in its row of kOptions.
  */
 #include "driver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "alloc.h"
 #include "error_handling.h"
@@ -32,21 +34,10 @@
 // stays reachable (the leak checker of a sanitizer build looks at exit).
 InputImage* run_image = nullptr;
 
-constexpr const char* kUsageLines[] = {
+// The lines above the options; those of the options are in kOptions.
+constexpr const char* kUsageHeading[] = {
     "Usage: lodmake [-hlrv] [-a name=number] [-o file] [-e sym] [-SRWE errnum] file",
     "  where:",
-    "  -a name=number",
-    "             Forces section name to have alignment number",
-    "  -e sym     Emits a symbol table with sym exported",
-    "  -h         Lists this information.",
-    "  -l         Specifies 'lite' format (only .text/.data/.bss, at fixed widths)",
-    "  -o file    Specifies the output file",
-    "  -r         Emits remarks (if any)",
-    "  -v         Emits version information",
-    "  -S errnum  Suppresses diagnostic errnum",
-    "  -R errnum  Makes diagnostic errnum a remark",
-    "  -W errnum  Makes diagnostic errnum a warning",
-    "  -E errnum  Makes diagnostic errnum an error",
 };
 
 constexpr const char* kToolName = "Elf to dynamically-loadable module tool";
@@ -63,56 +54,67 @@
   return name;
 }
 
+struct OptionRow {
+  char letter;
+  const char* usage;  // null for an option that the usage leaves out
+  void (*act)();      // reads the parameter, if the option takes one, from option_arg
+};
+
+// Every option, in the order of the usage text.
+constexpr OptionRow kOptions[] = {
+    {'a', "  -a name=number\n             Forces section name to have alignment number",
+     [] { add_alignment_override(option_arg); }},
+    {'e', "  -e sym     Emits a symbol table with sym exported",
+     [] { add_export_request(option_arg); }},
+    {'h', "  -h         Lists this information.",
+     [] {
+       if (!info_printed) print_usage();
+       info_printed = true;
+     }},
+    {'l', "  -l         Specifies 'lite' format (only .text/.data/.bss, at fixed widths)",
+     [] { error_fatal(lm0008); }},
+    {'o', "  -o file    Specifies the output file", [] { output_path = option_arg; }},
+    {'r', "  -r         Emits remarks (if any)", [] { error_set_remarks(true); }},
+    {'t', nullptr, [] { ++trace_level; }},
+    {'v', "  -v         Emits version information", print_version},
+    {'S', "  -S errnum  Suppresses diagnostic errnum",
+     [] { error_set_severity(option_arg, Suppressed); }},
+    {'R', "  -R errnum  Makes diagnostic errnum a remark",
+     [] { error_set_severity(option_arg, Remark); }},
+    {'W', "  -W errnum  Makes diagnostic errnum a warning",
+     [] { error_set_severity(option_arg, Warning); }},
+    {'E', "  -E errnum  Makes diagnostic errnum an error",
+     [] { error_set_severity(option_arg, Error); }},
+    {'!', nullptr, [] { error_list(); }},
+};
+
+// The row of `letter`, or null when there is none.
+constexpr const OptionRow* find_option(int letter) {
+  for (const OptionRow& row : kOptions) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// Whether kOptions has the same letters as the option string `accepted`, in any order.
+constexpr bool rows_match(std::string_view accepted) {
+  for (const OptionRow& row : kOptions) {
+    if (accepted.find(row.letter) == std::string_view::npos) return false;
+  }
+  for (const char letter : accepted) {
+    if (letter != ':' && find_option(letter) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rows_match(kOptionString), "kOptions and kOptionString name different options");
+
 }  // namespace
 
 void scan_command_line(char** argv) {
   for (int letter; (letter = scan_option(argv, kOptionString)) != kEndOfOptions;) {
-    switch (letter) {
-      case 'a':
-        add_alignment_override(option_arg);
-        break;
-      case 'e':
-        add_export_request(option_arg);
-        break;
-      case 'h':
-        if (!info_printed) {
-          print_usage();
-          info_printed = true;
-        }
-        break;
-      case 'l':
-        // No break is needed, since error_fatal does not return.
-        error_fatal(lm0008);
-      case 'o':
-        output_path = option_arg;
-        break;
-      case 'r':
-        error_set_remarks(true);
-        break;
-      case 't':
-        ++trace_level;
-        break;
-      case 'v':
-        print_version();
-        break;
-      case 'S':
-        error_set_severity(option_arg, Suppressed);
-        break;
-      case 'R':
-        error_set_severity(option_arg, Remark);
-        break;
-      case 'W':
-        error_set_severity(option_arg, Warning);
-        break;
-      case 'E':
-        error_set_severity(option_arg, Error);
-        break;
-      case '!':
-        error_list();
-        break;
-      default:
-        break;  // '?' and ':' : the scanner has said why
-    }
+    // '?' and ':' have no row, and nothing is done for them here.
+    const OptionRow* row = find_option(letter);
+    if (row != nullptr) row->act();
   }
 }
 
@@ -156,7 +158,10 @@
 }
 
 void print_usage() {
-  for (const char* line : kUsageLines) std::fprintf(stderr, "%s\n", line);
+  for (const char* line : kUsageHeading) std::fprintf(stderr, "%s\n", line);
+  for (const OptionRow& row : kOptions) {
+    if (row.usage != nullptr) std::fprintf(stderr, "%s\n", row.usage);
+  }
 }
 
 void print_usage_and_exit() {
